A stream over a connection is marked as ended too early. Asking for its available bytes while the connection is still opening sets eos, and so does asking for its state after the peer has closed while received bytes are still waiting. The end should be reported only once the connection has finished opening and no bytes are waiting, so that readers neither give up early nor lose data.

The eos field of a stream means that its end has been reached, and a reader that stops on it never comes back for more. Two procedures set it here on too little evidence. TCPAvailable asks how many bytes are waiting and, when there are none, sets eos if T->State(T) is anything but NetSystem::open. TCPState sets eos whenever the connection is missing or its state is not open, without asking whether bytes are waiting. Both treat "not open" as "ended", and that is the cause of the problem.

Two states show the difference. AsyncConnect returns before the connection is established, so a stream can be put over a connection in state opening, which is 5. Available then finds 0 bytes, sees a state other than 4, sets eos to true and returns 0, although the peer has not had a chance to send anything. In the second case the peer has closed, the state is readOnly and 60 bytes are waiting. A call of Available alone returns 60 and leaves eos false, but a call of State returns 0 and sets eos, so a loop that runs until eos drops those 60 bytes. Merely asking for the state should not have that effect.

I put the decision into one helper, Ended, which both procedures use. A missing connection has ended, an open or opening one has not, and one in any other state has ended only when nothing is waiting. Adding an exception for opening to TCPAvailable alone would leave the loss through TCPState, and the two procedures could still disagree. The helper takes the state first and the waiting count second, so bytes that arrive between the two questions still count. With it, the opening stream gives 0 from Available and keeps eos false, and the stream with 60 bytes waiting gives 0 from State and also keeps eos false.

The returned values keep their meaning: State still gives open or 0, and Available still gives the waiting count or 0. A closed connection with nothing waiting, a readOnly one with nothing waiting and a stream without a connection still set eos as they do today. What a caller can notice is that a read on an opening connection probably waits now, up to TimeOut, where it used to end at once. That is the purpose of opening without waiting. If the opening fails, the state should leave opening and the next question sets eos. It still has to be checked that the platform layer moves the state on while a reader only polls.

A test can use a connection record with its own available procedure and set the state by hand. It should pin down that Available on an opening connection leaves eos false, that State on a readOnly connection with 60 bytes waiting returns 0 and leaves eos false, and that both procedures set eos once the state is closed and nothing waits. A further check should move the same stream from opening to open with bytes waiting and expect Available to return their number with eos still false.

@@ -54,6 +54,17 @@
 TCPStream AsTCP(Streams::Stream S) { return AS<TCPStreamDesc>(S); }
 
 LONGINT LongAvailable(NetSystem::Connection C) { return C == nullptr ? 0 : NetSystem::Available(C); }
+
+// Whether a stream over C has reached its end. A connection still opening has not delivered
+// anything yet, and one that the peer closed may hold bytes that came before; in any state but
+// open and opening the end is reached once nothing waits. The state is taken first, so that bytes
+// arriving between the two questions are seen by the second.
+bool Ended(NetSystem::Connection C) {
+  if (C == nullptr) return true;
+  const INTEGER s = NetSystem::State(C);
+  if (s == NetSystem::open || s == NetSystem::opening) return false;
+  return NetSystem::Available(C) <= 0;
+}
 
 void StreamMeter() {
   if (curPos - prevPos > kMeterEvery) ProgMNotify();
@@ -226,11 +237,11 @@
 LONGINT TCPAvailable(Streams::Stream S) {
   TCPStream T = AsTCP(S);
   if (T == nullptr) return 0;
-  // Waiting bytes are looked for before the state, so data that came before the peer closed is
-  // still delivered. Once nothing waits, any state but open sets eos, and that includes opening.
+  // Data that came before the peer closed is still delivered. With nothing waiting, eos is set
+  // only if the connection has ended; while it is opening, 0 just means that nothing came yet.
   T->avail = LongAvailable(T->C);
   if (T->avail > 0) return T->avail;
-  if (T->State(T) != NetSystem::open) T->eos = true;
+  if (Ended(T->C)) T->eos = true;
   return 0;
 }
 
@@ -238,7 +249,9 @@
   TCPStream T = AsTCP(S);
   if (T == nullptr) return 0;
   if (T->C != nullptr && NetSystem::State(T->C) == NetSystem::open) return NetSystem::open;
-  T->eos = true;
+  // 0 says that the connection is not open, which is not yet the end of the stream: bytes may
+  // still be waiting, or the connection may still be opening.
+  if (Ended(T->C)) T->eos = true;
   return 0;
 }
 
